The two WheelPan tests that turn the wheel once per table case copy the recorded WheelPanChanged payloads three times per turn. The copying therefore grows with the square of the table length. Make that cost proportional to the number of cases, so the tables can grow cheaply. Keep every present check, and still tie each event to the turn that caused it.

Both loops call WheelEvents() three times per case. It probably just forwards to Payloads on the recording JavaScript side, which returns a std::vector<JSValue> by value, so each call builds a fresh copy of every payload recorded so far. In the device loop the calls fetch the size before the turn, the size after it and the last element. In the modifier loop they check for emptiness and then fetch the last element twice, once for "ctrl" and once for "shift". Most of what is copied is discarded immediately.

On the third turn of the device loop, the three calls copy 2, 3 and 3 payloads, so 8 in total, and the third turn of the modifier loop copies 9. The cost per turn rises with the turn number, which makes the total quadratic. If I perform all the turns first and call WheelEvents() once afterwards, a table of n cases copies n payloads. The third turn then copies nothing by itself. The absolute saving is small with short tables, but these loops are where new devices and key combinations would be added.

The smaller alternative is to keep one local snapshot per turn. That removes two of the three copies but remains quadratic, because each snapshot still contains all earlier events. Reading once does have a price: if an event is missing, the size assertion reports only the two counts and not the case. In the device loop the handled check still runs per turn under SCOPED_TRACE, so a turn the module ignores is still named there. I accept the less specific message for a turn that is handled but emits nothing.

Reading late must not weaken the checks. In the device test the device name is part of the expected payload and differs between cases, so a matching total plus a match at every position rules out one turn emitting twice while another emits nothing. The modifier test compares only two booleans, and different cases can expect the same pair, so position alone would not prove which turn an event came from. I therefore give each turn its own delta, a multiple of 120 that grows with the index, and compare it as well. The first turn sends 120 and the third sends 360. The "alt only" case still expects false for both flags, now on an event that carries its own delta. This is also stricter than the present non-empty check, which would accept a turn that emitted nothing and left the previous event last.

The key state has to stay inside the turning loop, since the handler reads it during the turn, and both keys still have to be set before every turn. Only the reading of results moves. The deltas are never zero, which matters because a zero delta is probably left to the view. The size must be asserted rather than merely expected, because the second loop indexes cases and events together. std::size comes with the standard containers already in use, so no new include is needed.

@@ -133,11 +133,17 @@
   EXPECT_EQ(Attach(JSValue(20)), JSValue(true));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = WheelEvents().size();
     // (610, 60) over tag 20, whose origin is (600, 50), gives (10, 10) in every case.
     EXPECT_TRUE(Wheel({.position = {610, 60}, .delta = 37, .horizontal = c.horizontal, .device = c.device}).handled);
-    ASSERT_EQ(WheelEvents().size(), before + 1);
-    EXPECT_EQ(WheelEvents().back(), Payload(20, 37, c.horizontal, false, false, 10.0, 10.0, c.name));
+  }
+  // WheelEvents copies every payload recorded so far, so it is called once, after the last turn.
+  // The names differ from case to case, so each event is still matched to its own turn.
+  auto events = WheelEvents();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events[i], Payload(20, 37, c.horizontal, false, false, 10.0, 10.0, c.name));
   }
 }
 
@@ -159,16 +165,25 @@
       {"alt only", VirtualKeyModifiers::Menu, false, false, false, false},
   };
   EXPECT_EQ(Attach(JSValue(20)), JSValue(true));
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Several cases expect the same flags, so each turn has a delta of its own to tell its event by.
+  auto deltaOf = [](size_t i) { return static_cast<int32_t>(120 * (i + 1)); };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto& c = cases[i];
     // Both keys are set before every turn because the handler reads them during the turn; setting
     // both each time clears what the previous case held.
     pt::SetKeyDown(VK_CONTROL, c.ctrlKeyDown);
     pt::SetKeyDown(VK_SHIFT, c.shiftKeyDown);
-    Wheel({.position = {610, 60}, .modifiers = c.modifiers});
-    ASSERT_FALSE(WheelEvents().empty());
-    EXPECT_EQ(WheelEvents().back()["ctrl"], JSValue(c.ctrl));
-    EXPECT_EQ(WheelEvents().back()["shift"], JSValue(c.shift));
+    Wheel({.position = {610, 60}, .delta = deltaOf(i), .modifiers = c.modifiers});
+  }
+  // One copy of the payloads, taken after the last turn, serves all the cases.
+  auto events = WheelEvents();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events[i]["delta"], JSValue(deltaOf(i)));
+    EXPECT_EQ(events[i]["ctrl"], JSValue(c.ctrl));
+    EXPECT_EQ(events[i]["shift"], JSValue(c.shift));
   }
 }
 
